The program tests check too little of the bank around a write. After a parameter change, a preset chunk load, a program copy or a rename, they look at a few bytes or names, so a stray write into another program's record could pass. Please have these tests confirm that the programs which should stay untouched are byte for byte the same, and report which one differs. Also cover three things hosts depend on: edited values return when a program is selected again, a saved bank restores all 32 programs in a fresh instance, and a copied program stays independent of its source.

The bank is one block of 5632 bytes made of 176-byte records, so the typical mistake in code that writes to it is a wrong offset or length. Such a mistake damages a neighbouring program while the intended one looks fine. The tests that write to a record should therefore compare the rest of the bank as well, and at present they sample it.

The parameter test is the clearest example. It selects program 3, sets value 0 to 0.625, then reads value 0 of program 3 and value 0 of program 0. If the write also landed in program 4, both checks would still pass. The preset test has the same weakness: its comment says that only the current program was replaced, but what follows compares only the names of programs 4 and 6. A load that also overwrote the values of program 4, or the whole of program 0, would go unnoticed.

The rename test is stricter, but only in one direction. It compares the bank from program 2 onward, that is from byte 352 to the end. Program 0 occupies bytes 0 to 175, and the values of program 1 occupy bytes 176 to 327, ahead of its name field. Neither range is compared. A rename that cleared the last value of program 1, at byte 324, would pass today. With a comparison of the 152 bytes before the name it fails.

I want one shared check for this, so that each test states which record may differ and the helper covers the rest. `expectOthersUnchanged` takes two bank snapshots and the index of the record that is allowed to change. It walks the 32 records and compares each of the others with `memcmp`. The record count comes from dividing `kBankSize` by `kRecordSize`, so it cannot drift from the two sizes.

A plain `EXPECT_EQ` on two vectors is the obvious alternative, with the expected change patched into the first one. I prefer the record loop for two reasons. A vector mismatch over thousands of bytes gives output that says little about which program was hit, whereas the loop prints the program number. It also avoids claiming more about the changed record than the test intends to claim.

When each snapshot is taken matters. The body types in slots 25 and 26 become bin-centre codes when a program is selected, and that may also rewrite the stored record. A snapshot taken before `selectProgram` could then differ from a later one for a legitimate reason. I therefore take the "before" bank after the selection and let no other selection happen before the "after" bank. The differences then come from the operation under test.

The second helper, `expectPlays`, compares the playing parameters with the values that a given bank holds for a given program. It skips the body types for the reason above and requires exact float equality for the remaining 36 values. Exact equality is right here, because the bank chunk test already expects the values it writes to come back exactly once the program is selected.

`expectPlays` is a member function defined inside the fixture, and it calls `isBodyType`, which is currently declared after the class. A name used in an in-class member body must already be declared at namespace scope before that point, so the function has to move above the fixture. Its body and comment stay the same. Making the helper a free function below the class would not work as simply, since `valueIn` is a protected member.

With these helpers, the behaviour hosts rely on becomes short to test. The first case is an edit that must survive a round of program changes. I set value 0 of program 3 to 0.625, select program 6, and check that program 6 plays its factory values. Then I select program 3 again and expect 0.625. The stop at program 6 matters, because without it the test could pass merely because the old playing value was never replaced.

The second case is the saved project. I edit all 32 programs through the normal calls, giving value 0 of each one `(program + 1) / 64.0f` and a name containing its number. Program 0 gets 0.015625 and program 31 gets 0.5. These values are exact in binary and all different, so a record restored into the wrong slot shows up in both the value and the name. I then close the instance, create a new one, load the saved bank and visit each program in turn.

I reset `plugin` before creating the replacement instead of keeping both alive. That matches a project being closed and reopened, and it keeps the question of two simultaneous instances out of this test. The names are checked before any selection, because the names from a bank chunk show at once. The parameters are checked after each selection, because that is when they take effect.

The third case is the copy. After copying program 2 into slot 31, I check that the other 31 records are unchanged. Then I change value 0 and the name of program 2 and compare again, this time allowing only record 2 to differ. If the two slots shared storage, record 31 would fail this comparison. The new value is chosen on the other side of 0.5 from the old one: an old value of 0.25 becomes 0.75, and an old value of 0.75 becomes 0.25. The edit is therefore a real change whatever the factory preset contains. Finally I select program 31 and expect the values that program 2 held before the copy.

No existing check gets weaker. The parameter test keeps its two value checks, and the preset test keeps its name checks and gains a comparison of record 5 in the bank with the loaded bytes. The tail comparison in the rename test is absorbed, since the record loop covers programs 2 to 31 and adds program 0.

One detail needs care with the helpers: a fatal assertion inside a void function returns from that function only, and the calling test carries on. Tests that go on to read raw bytes from a snapshot therefore assert its size themselves first. The helpers assert it too, so that a missing chunk fails cleanly where they are the only readers.

@@ -12,6 +12,11 @@
 constexpr int32_t kRecordSize = 176;
 constexpr int32_t kBankSize = 5632;
 constexpr int32_t kNameOffset = 152;
+constexpr int32_t kProgramCount = kBankSize / kRecordSize;
+
+// Slots 25 and 26 hold the body types, which become bin-centre codes when a program is selected,
+// so raw values written there do not read back unchanged.
+bool isBodyType(int32_t index) { return index == 25 || index == 26; }
 
 // Each test gets a fresh instance from the shared module; a failed creation in SetUp stops the
 // test before its body runs.
@@ -64,12 +69,33 @@
     std::strcpy(bytes.data() + program * kRecordSize + kNameOffset, name);
   }
 
+  // Checks that two banks agree byte for byte in every record but the one that may change. The
+  // records are compared one at a time, so a failure names the program that differs.
+  static void expectOthersUnchanged(const std::vector<char>& before, const std::vector<char>& after,
+                                    int32_t changed) {
+    ASSERT_EQ(before.size(), static_cast<size_t>(kBankSize));
+    ASSERT_EQ(after.size(), static_cast<size_t>(kBankSize));
+    for (int32_t program = 0; program < kProgramCount; ++program) {
+      if (program == changed) continue;
+      const int32_t offset = program * kRecordSize;
+      EXPECT_EQ(std::memcmp(before.data() + offset, after.data() + offset, kRecordSize), 0)
+          << "program " << program;
+    }
+  }
+
+  // Checks that the playing parameters are the values the bank holds for the program. The body
+  // types are left out, since selecting a program may change them.
+  void expectPlays(const std::vector<char>& bank, int32_t program) {
+    ASSERT_EQ(bank.size(), static_cast<size_t>(kBankSize));
+    for (int32_t i = 0; i < 38; ++i) {
+      if (isBodyType(i)) continue;
+      EXPECT_EQ(plugin->getParameter(i), valueIn(bank, program, i))
+          << "program " << program << ", value " << i;
+    }
+  }
+
   std::unique_ptr<plughost::PluginInstance> plugin;
 };
-
-// Slots 25 and 26 hold the body types, which become bin-centre codes when a program is selected,
-// so raw values written there do not read back unchanged.
-bool isBodyType(int32_t index) { return index == 25 || index == 26; }
 
 }  // namespace
 
@@ -95,12 +121,28 @@
 
 TEST_F(Programs, ParameterChangesEditTheCurrentProgram) {
   selectProgram(3);
-  // The change goes into the selected record, program 3, and not into program 0.
+  const std::vector<char> before = chunk(false);
+  // The change goes into the selected record, program 3, and into no other.
   plugin->setParameter(0, 0.625f);
   const std::vector<char> bank = chunk(false);
   ASSERT_EQ(bank.size(), static_cast<size_t>(kBankSize));
   EXPECT_EQ(valueIn(bank, 3, 0), 0.625f);
   EXPECT_NE(valueIn(bank, 0, 0), 0.625f);
+  expectOthersUnchanged(before, bank, 3);
+}
+
+TEST_F(Programs, EditedValuesReturnWhenTheProgramIsSelectedAgain) {
+  const std::vector<char> factory = chunk(false);
+  selectProgram(3);
+  plugin->setParameter(0, 0.625f);
+
+  // Program 6 plays its own values in between, so the edited value has to come from the record.
+  selectProgram(6);
+  expectPlays(factory, 6);
+
+  selectProgram(3);
+  EXPECT_EQ(plugin->getParameter(0), 0.625f);
+  expectPlays(chunk(false), 3);
 }
 
 TEST_F(Programs, PresetChunkRoundTrips) {
@@ -113,14 +155,19 @@
   // these bytes.
   putValue(record, 0, 4, 0.5f);
   putName(record, 0, "loaded");
+  const std::vector<char> before = chunk(false);
   EXPECT_EQ(setChunk(record, true, kRecordSize), 1);
   EXPECT_EQ(chunk(true), record);
   EXPECT_EQ(plugin->programName(), "loaded");
   // Loading a preset chunk replaces the current record but keeps the program index.
   EXPECT_EQ(plugin->dispatch(vst::effGetProgram), 5);
-  // Only the current program was replaced.
+  // Only the current program was replaced, and the bank holds the loaded bytes in its record.
   EXPECT_EQ(nameOf(4), "inner vibration");
   EXPECT_EQ(nameOf(6), "hybrid 1");
+  const std::vector<char> bank = chunk(false);
+  ASSERT_EQ(bank.size(), static_cast<size_t>(kBankSize));
+  EXPECT_EQ(std::memcmp(bank.data() + 5 * kRecordSize, record.data(), kRecordSize), 0);
+  expectOthersUnchanged(before, bank, 5);
 }
 
 TEST_F(Programs, ChunksOfTheWrongSizeAreRefused) {
@@ -164,6 +211,36 @@
   }
 }
 
+// What a host does when a project is saved, closed and opened again.
+TEST_F(Programs, SavedBankRestoresEveryProgramInAFreshInstance) {
+  // Every program gets its own value and name, so a record restored into the wrong slot shows. The
+  // values run from 1/64 to 1/2 and are exact as floats.
+  for (int32_t program = 0; program < kProgramCount; ++program) {
+    selectProgram(program);
+    plugin->setParameter(0, (program + 1) / 64.0f);
+    std::string name = "saved " + std::to_string(program);
+    plugin->dispatch(vst::effSetProgramName, 0, 0, name.data());
+  }
+  std::vector<char> saved = chunk(false);
+  ASSERT_EQ(saved.size(), static_cast<size_t>(kBankSize));
+
+  // The first instance is closed before the second one is created.
+  plugin.reset();
+  plugin = newInstance();
+  ASSERT_TRUE(plugin);
+  ASSERT_EQ(setChunk(saved, false, kBankSize), 1);
+
+  // The names show at once; the values of each program play once it is selected.
+  for (int32_t program = 0; program < kProgramCount; ++program)
+    EXPECT_EQ(nameOf(program), "saved " + std::to_string(program));
+  for (int32_t program = 0; program < kProgramCount; ++program) {
+    selectProgram(program);
+    EXPECT_EQ(plugin->dispatch(vst::effGetProgram), program);
+    EXPECT_EQ(plugin->getParameter(0), (program + 1) / 64.0f) << program;
+    expectPlays(saved, program);
+  }
+}
+
 TEST_F(Programs, CopyProgramCopiesTheWholeCurrentRecord) {
   selectProgram(2);
   // The current program, 2, is copied into slot 31 byte for byte, and the current index does not
@@ -180,6 +257,29 @@
   EXPECT_EQ(plugin->dispatch(vst::effCopyProgram, 32), 0);
   EXPECT_EQ(plugin->dispatch(vst::effCopyProgram, -1), 0);
   EXPECT_EQ(chunk(false), bank);
+}
+
+TEST_F(Programs, CopiedProgramIsIndependentOfItsSource) {
+  selectProgram(2);
+  const std::vector<char> before = chunk(false);
+  ASSERT_EQ(before.size(), static_cast<size_t>(kBankSize));
+  ASSERT_EQ(plugin->dispatch(vst::effCopyProgram, 31), 1);
+  const std::vector<char> copied = chunk(false);
+  expectOthersUnchanged(before, copied, 31);
+
+  // The new value lies on the other side of 0.5, so it always differs from the copied one.
+  const float edited = valueIn(before, 2, 0) < 0.5f ? 0.75f : 0.25f;
+  plugin->setParameter(0, edited);
+  char name[] = "edited source";
+  plugin->dispatch(vst::effSetProgramName, 0, 0, name);
+  // Editing the source touches record 2 only; the copy in slot 31 keeps its bytes.
+  expectOthersUnchanged(copied, chunk(false), 2);
+  EXPECT_EQ(nameOf(2), "edited source");
+  EXPECT_EQ(nameOf(31), "little dissonant koto");
+
+  // The copy plays the values program 2 had before it was edited.
+  selectProgram(31);
+  expectPlays(before, 2);
 }
 
 TEST_F(Programs, NamesByIndex) {
@@ -208,12 +308,12 @@
   plugin->dispatch(vst::effSetProgramName, 0, 0, tooLong);
   // A 40-character name keeps only its first 23 characters.
   EXPECT_EQ(plugin->programName(), "01234567890123456789012");
-  // Nothing past the name field changed: program 2 follows directly.
+  // Only the name field changed: the other records and the values of program 1 are as before.
   const std::vector<char> after = chunk(false);
+  ASSERT_EQ(after.size(), static_cast<size_t>(kBankSize));
   ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(std::memcmp(before.data() + 2 * kRecordSize, after.data() + 2 * kRecordSize,
-                        kBankSize - 2 * kRecordSize),
-            0);
+  expectOthersUnchanged(before, after, 1);
+  EXPECT_EQ(std::memcmp(before.data() + kRecordSize, after.data() + kRecordSize, kNameOffset), 0);
   // Renaming does not change which program is current.
   EXPECT_EQ(plugin->dispatch(vst::effGetProgram), 1);
 }
